The GameDecipher tests leave part of its contract unchecked. Deciphering in place and deciphering after reset() are exercised only for the key index, so wrong bytes would go unnoticed. The choice of feedback row is checked only for key 4, and the claim that the first table's row plays no part there is not tested. Please make the tests compare deciphered bytes in place and after a reset, and show which table and row each key in the cycle starts from, including key 1 on its return. Existing checks must stay.

GameDecipher makes three promises about bytes: it deciphers a stream across key changes, it may write into the buffer it reads from, and reset() returns it to the state of a fresh connection. The tests compare bytes only for the first promise. The random-split test reads from wire and writes to a separate out buffer, with a newly constructed decipherer for every length.

The sequence test does pass buf.data() as both input and output, and it does call reset(). However, it looks only at keyIndex() and bytesUnderKey() and never at what buf holds. An implementation that stored its output before saving the ciphertext byte as feedback would work with two buffers and fail with one, and these tests would still pass. The same is true of a reset() that restored the key and the feedback block but left the position inside the eight-byte block where it was.

The random-split test is the right place to close both gaps, because it already has a real ciphertext and the expected plaintext. After the first pass I call reset() on the same decipherer and decipher the same wire again, this time in place. Take the length 21037. The first pass ends with one byte deciphered under key 4, so reset() has to undo a key change as well as a partly used feedback block. Today the test stops at that point. With the second pass, a leftover position would give wrong bytes from the very start of the stream, and the comparison with plain would fail.

Two passes need the same chunking loop twice, so I move that loop into a helper with a flag for in-place work. The helper starts its output as a copy of wire and picks the input pointer from either that copy or wire itself. As a result, both modes run the same code, and a decipherer that wrote nothing would leave ciphertext behind and be caught. The chunk limit of 7000 stays the same. A separate test for each mode would be possible, but it would repeat the random enciphering for no benefit.

The second weakness is in the feedback rows. The present test flips a bit in iv2[4] and expects byte 21036 to come out wrong. Its comment also says that the first table's row does not matter, but nothing checks that. I flip iv1[4] in a fresh copy of the keys and expect the whole output to equal plain. With a stream of 21100 bytes only keys 1 and 4 are used, so row 4 is the one row of the first table that could be confused with the right one here.

The rows of the keys after key 4 are covered only indirectly, through the longer streams of the random-split test. That check relies on the default rows differing from each other. If two of them held the same values, reading the wrong one would go unnoticed, and I do not want the test to depend on that. Flipping a bit in exactly one row and looking at where the damage appears proves which row is read, whatever the defaults are. It also tells a reader which key is at fault, whereas the random-split test reports only a stream length.

The extent of the damage follows from 64-bit cipher feedback. The row is enciphered to produce the first eight bytes of keystream, and after that the feedback is the ciphertext, which is the same in both cases. A changed row therefore spoils something within the first eight bytes of its key and nothing anywhere else. I compare those eight bytes as a group and not the first byte alone. Blowfish maps different blocks to different blocks under one key, so the group must differ, while any single byte could match by chance. The existing EXPECT_NE on byte 21036 stays as it is, since it concerns fixed inputs.

The interesting case is key 1, which appears twice. At the start of the connection it takes iv1[1], and when it returns after eleven changes it takes iv2[1]. The new test uses a stream of 11 * 21036 + 64 bytes, so the second appearance starts at byte 231396. Changing iv2[1] must spoil bytes within 231396 to 231403 and leave the start of the stream alone, and changing iv1[1] must do the opposite. No present check separates these two by row.

This test needs the same key order that the sequence test declares locally, so I move the array to the top, where both loops can read it. In the sequence test I also check that reset() alone gives key 1 and a count of zero, before any byte is deciphered. For the 42073-byte block I check that one byte is counted under key 7, because 42072 bytes use up exactly two keys. Today only the index is checked there.

The cost is small: twelve more passes over about 231 thousand bytes, plus one extra pass per length in the random-split test. I also include algorithm directly, because the tests use std::min and std::equal and should not depend on another header bringing them in. The literal 21036 remains in place of kBytesPerKey, so that a wrong constant in GameDecipher cannot also adjust the expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "client_side.h"
@@ -17,8 +18,24 @@
     return b;
 }
 
+// The keys in the order a connection uses them, until key 1 comes round again.
+constexpr int kKeySequence[] = {1, 4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 1};
+
+// Deciphers wire in random chunks of at most 7000 bytes, in place or from one buffer to another.
+Bytes DecipherInSplits(testshard::GameDecipher& dec, const Bytes& wire, bool inPlace, std::mt19937& rng) {
+    Bytes out = wire;
+    const uint8_t* in = inPlace ? out.data() : wire.data();
+    for (size_t at = 0; at < wire.size();) {
+        size_t n = std::min<size_t>(1 + rng() % 7000, wire.size() - at);
+        dec.decipher(in + at, out.data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
 // Enciphered by raw library calls in random chunks, deciphered by the server in other random
-// chunks, across one, two and twelve key changes (back to key 1).
+// chunks, across one, two and twelve key changes (back to key 1): first into another buffer,
+// then, after a reset, in place.
 TEST(GameDecipher, DeciphersAcrossKeyChangesUnderRandomSplits) {
     const NetKeys& keys = DefaultNetKeys();
     std::mt19937 rng(3);
@@ -34,14 +51,11 @@
             at += n;
         }
         testshard::GameDecipher dec(keys);
-        Bytes out(total);
-        for (size_t at = 0; at < total;) {
-            size_t n = std::min<size_t>(1 + rng() % 7000, total - at);
-            dec.decipher(wire.data() + at, out.data() + at, n);
-            at += n;
-        }
-        ASSERT_EQ(out, plain) << total << " bytes";
+        ASSERT_EQ(DecipherInSplits(dec, wire, false, rng), plain) << total << " bytes";
         EXPECT_EQ(dec.keyIndex(), enc.keyIndex()) << total << " bytes";
+        dec.reset();
+        ASSERT_EQ(DecipherInSplits(dec, wire, true, rng), plain) << total << " bytes in place after a reset";
+        EXPECT_EQ(dec.keyIndex(), enc.keyIndex()) << total << " bytes in place after a reset";
     }
 }
 
@@ -59,8 +73,9 @@
     EXPECT_EQ(dec.bytesUnderKey(), 1u);
 
     dec.reset();
-    const int sequence[] = {1, 4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 1};
-    for (int expected : sequence) {
+    EXPECT_EQ(dec.keyIndex(), 1);
+    EXPECT_EQ(dec.bytesUnderKey(), 0u);
+    for (int expected : kKeySequence) {
         dec.decipher(buf.data(), buf.data(), 1);
         EXPECT_EQ(dec.keyIndex(), expected);
         dec.decipher(buf.data(), buf.data(), 21035);
@@ -70,6 +85,7 @@
     Bytes big(42073);
     dec.decipher(big.data(), big.data(), big.size());
     EXPECT_EQ(dec.keyIndex(), 7);
+    EXPECT_EQ(dec.bytesUnderKey(), 1u);
 }
 
 // The new key takes its feedback block from the second table's row of its own index, and a
@@ -84,6 +100,35 @@
     dec.decipher(wire.data(), out.data(), wire.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 21036, plain.begin()));
     EXPECT_NE(out[21036], plain[21036]);
+
+    NetKeys firstTableChanged = DefaultNetKeys();
+    firstTableChanged.iv1[4][0] ^= 0x01;
+    testshard::GameDecipher unaffected(firstTableChanged);
+    unaffected.decipher(wire.data(), out.data(), wire.size());
+    EXPECT_EQ(out, plain);
+}
+
+// The first key starts from the first table's row, every later one (key 1 on its return too) from
+// the second table's. After eight bytes the feedback is the wire itself, so a changed row spoils
+// nothing but the first eight bytes of its key.
+TEST(GameDecipher, AChangedRowSpoilsOnlyTheFirstEightBytesOfItsKey) {
+    const Bytes plain = RandomBytes(11 * 21036 + 64, 7);
+    const Bytes wire = clientside::Encipher(DefaultNetKeys()).apply(plain);
+    size_t start = 0;
+    for (int index : kKeySequence) {
+        NetKeys keys = DefaultNetKeys();
+        uint8_t* row = start == 0 ? keys.iv1[index] : keys.iv2[index];
+        row[0] ^= 0x01;
+        testshard::GameDecipher dec(keys);
+        Bytes out(plain.size());
+        dec.decipher(wire.data(), out.data(), wire.size());
+        const auto want = plain.begin() + long(start);
+        const auto got = out.begin() + long(start);
+        EXPECT_TRUE(std::equal(plain.begin(), want, out.begin())) << "key " << index << " at " << start;
+        EXPECT_FALSE(std::equal(want, want + 8, got)) << "key " << index << " at " << start;
+        EXPECT_TRUE(std::equal(want + 8, plain.end(), got + 8)) << "key " << index << " at " << start;
+        start += 21036;
+    }
 }
 
 }  // namespace
